When two different notices are given in the same window in quick succession, the second replaces the words of the first before a screen reader has had time to fetch them. The first notice is then lost, and the reader may speak the second one twice. People who rely on a reader miss a change that the screen shows. Each notice passed to announceText should keep its own words long enough for readers to fetch them, even when another follows at once. The window's count of notices and the words of its last one should be reported as they are today.

A window has a single voice: a hidden child widget called `readerNotice`, which `voiceOf` finds or makes. `announceText` writes the text into that widget's accessible name, raises the count in `saidProperty` and calls `announce`. The accessible name is therefore the only place where the words of a notice exist for a reader.

That is safe only if the reader takes the words at the moment it is told. Readers are separate programs, so on the usual desktop bridges they probably hear first that something has come to be showing and ask for its name in a second step. The comment on `voiceOf` already counts on this, since it speaks of words being "read as they are then". Between the two steps our code is free to run on, and a second `announceText` in that gap overwrites the name.

Suppose a handler gives "Draft opened" and then, in the same turn of the event loop, "Shared with Sales". Under the present lines both go to the same `readerNotice` widget. By the time a reader asks about the first notice, the name is already "Shared with Sales", and it is the same when it asks about the second. The count is correctly 2 and the last words are correct, but "Draft opened" can no longer be fetched from anywhere.

This can happen in ordinary use. Many panes call `announceText` on their own account, and the focus-name notices call it as well, so a single key press can plausibly lead to two notices in one window. Neither caller can know about the other, so the remedy belongs here and not with them.

The obvious alternative is a queue that holds the second notice back until the first has had its time. I decide against it because `announceText` acts at once today. The focus-name code takes `noticesSaidNear` at two moments, probably to see whether something has already been said, and a delayed notice would either be missing from that count or be counted before it is given. A queue would also make readers hear about a change later than the screen shows it.

Instead I give the second notice a voice of its own. If the window's last voice said something different less than three seconds ago, `voiceFor` renames it to `readerNoticeSpent` and leaves its accessible name alone, and `makeVoice` supplies a new widget for the new words. In the example, "Draft opened" stays on the first widget and "Shared with Sales" goes on the second. A reader that asks about either one gets the right text, and both notices are still given immediately.

Renaming the older widget, and not the newer one, keeps the rest simple. The name `readerNotice` always belongs to the voice that spoke last, so `lastVoiceOf` finds it with the same direct-child lookup as before. `noticesSaidNear` can go on reading the count and the words from that one widget. The new voice takes over the old `saidProperty` value before `announceText` adds one, so the count in the example goes from 1 to 2 and does not start again.

I do not want a new widget for every notice, because most of them come far apart. `wordsHeldProperty` records a deadline each time a notice is given, and `holdsWords` compares it with the current time from `QDeadlineTimer`. Once the deadline has passed, the same voice is used again, exactly as now. I store a deadline and not a flag cleared by a timer, because an early timer could clear the flag while a later notice on the same voice is still fresh.

Repeating the same words needs no second widget. If "Flagged" is given twice within a second, a reader that asks late still gets "Flagged", so `voiceFor` returns the same voice. `announceText` then renews the deadline, and the count still rises by one for each call.

A spent voice must not stay in the window for good. `QTimer::singleShot` deletes it three seconds after it has been replaced, which gives its words at least that long from their own notice. The timer has the voice itself as its receiver, so if the window is destroyed first, the voice goes with it and the timer never fires. In a burst of different notices, each leaves one hidden widget behind for about three seconds, which I find acceptable.

Three seconds is a judgement and not a guarantee. A reader that takes longer to ask can still find the words changed or the widget gone, but that is a far wider margin than the present one, which is nothing at all. The period is a single constant, `wordsHeldFor`, so it is easy to adjust. The early return in `announceText` for a missing widget, empty text or inactive accessibility stays in front of all this, so no voice is made when there is nobody to hear it.

A test should activate accessibility and give two different texts in a row near one widget. It should check that one direct child called `readerNotice` holds the second text, that another hidden child still holds the first, and that `noticesSaidNear` reports 2 with the second text as the last. A second case should give the same text twice and expect one voice with a count of 2. A third can wait until the time is up and check that the spent voice is gone and that the next notice uses the remaining one again.

@@ -2,8 +2,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,12 @@
 constexpr char saidProperty[] = "orvellaNoticesSaid";
 const QString voiceName = QStringLiteral("readerNotice");
 constexpr char voiceProperty[] = "orvellaWindowVoice";
+constexpr char wordsHeldProperty[] = "orvellaWordsHeldUntil";
+// What a voice is called once a later notice has taken its place.
+const QString spentVoiceName = QStringLiteral("readerNoticeSpent");
+// How long a voice keeps the words of its notice: a reader is told first that
+// there is a notice, and asks for its words only after that.
+constexpr std::chrono::seconds wordsHeldFor{3};
 
 // A window's voice sits under the program itself to a reader: a reader says
 // a notice with the places it sits in, and would read a whole dialog before
@@ -39,19 +49,48 @@
     return new QAccessibleWidget(widget, QAccessible::Notification);
 }
 
-// The window's voice for notices that have no widget of their own: a
+// The voice that gave the window's last notice; null before the first one.
+QWidget *lastVoiceOf(const QWidget *window)
+{
+    return window->findChild<QWidget *>(voiceName, Qt::FindDirectChildrenOnly);
+}
+
+// A voice of the window for notices that have no widget of their own: a
 // notification that is never shown, so that only its notices are heard
 // (showing it would be one more, with its words read as they are then).
-QWidget *voiceOf(QWidget *window)
+QWidget *makeVoice(QWidget *window)
 {
-    if (auto *voice = window->findChild<QWidget *>(voiceName, Qt::FindDirectChildrenOnly))
-        return voice;
     auto *voice = new QWidget(window);
     voice->setObjectName(voiceName);
     voice->setFocusPolicy(Qt::NoFocus);
     voice->hide();
     voice->setProperty(voiceProperty, true);
     markAsAnnouncer(voice);
+    return voice;
+}
+
+// Whether readers may still be asking for the words the voice has now.
+bool holdsWords(const QWidget *voice)
+{
+    return voice->property(wordsHeldProperty).toLongLong() > QDeadlineTimer::current().deadline();
+}
+
+// The voice to say `text` with. A notice that comes right after another gets
+// a new voice: put in the same one, its words would replace the earlier ones
+// before a reader has asked for them. The earlier voice stays for a while
+// under another name, so that the last one is always found by voiceName.
+QWidget *voiceFor(QWidget *window, const QString &text)
+{
+    QWidget *last = lastVoiceOf(window);
+    if (!last)
+        return makeVoice(window);
+    if (last->accessibleName() == text || !holdsWords(last))
+        return last;
+    last->setObjectName(spentVoiceName);
+    QTimer::singleShot(wordsHeldFor, last, &QObject::deleteLater);
+    QWidget *voice = makeVoice(window);
+    // The count is the window's, so it goes on from voice to voice.
+    voice->setProperty(saidProperty, last->property(saidProperty));
     return voice;
 }
 
@@ -90,16 +129,16 @@
 {
     if (!near || text.isEmpty() || !QAccessible::isActive())
         return;
-    QWidget *voice = voiceOf(near->window());
+    QWidget *voice = voiceFor(near->window(), text);
     voice->setAccessibleName(text);
     voice->setProperty(saidProperty, voice->property(saidProperty).toULongLong() + 1);
+    voice->setProperty(wordsHeldProperty, QDeadlineTimer(wordsHeldFor).deadline());
     announce(voice);
 }
 
 NoticesSaid noticesSaidNear(QWidget *near)
 {
-    const QWidget *voice =
-        near ? near->window()->findChild<QWidget *>(voiceName, Qt::FindDirectChildrenOnly) : nullptr;
+    const QWidget *voice = near ? lastVoiceOf(near->window()) : nullptr;
     if (!voice)
         return {};
     return {voice->property(saidProperty).toULongLong(), voice->accessibleName()};
